Link pages are often HTML, where an ampersand inside an address is written `&amp;`, and a quote or space after it may be written `&quot;` or `&nbsp;`. Today the extracted address keeps those references as literal text, so the download asks for the wrong query or for an address with markup stuck to its end. Addresses should come out as the page means them: references to printable ASCII characters resolved, and references to quotes, angle brackets or white space ending the address. A form feed or vertical tab should end it too. Unrecognised references stay as written.

The loop in `extractHttpAddresses` finds a scheme, then moves `end` forward until `endsAddress` accepts the byte at that position, and takes the bytes in between with `text.mid`. This is right for a plain text list. In HTML, however, the bytes of an attribute are not yet the address: the author has to write an ampersand as `&amp;`, and a browser resolves it before using the link. The present loop has no notion of that, so it copies the markup.

Take a quoted link whose query is `id=7&amp;fmt=1`. None of the characters `&`, `a`, `m`, `p` or `;` ends an address, so the scan runs to the closing quote and the result carries `id=7&amp;fmt=1`. A server that receives it sees a parameter called `amp;fmt`, or something equally useless, instead of `fmt`. With references resolved, the same input gives `id=7&fmt=1`, which is what the page says.

The second form of the problem concerns where the address stops. In a script attribute, the quotes around an address are often written `&quot;`. For a path ending in `a.mp3&quot;)`, followed by a real quote, the present scan stops only at the real quote and returns `a.mp3&quot;)`. The reference stands for a character that `endsAddress` already treats as an end, so the address should be `a.mp3`. The same reasoning covers `&lt;`, `&gt;`, `&apos;` and `&nbsp;`.

One tempting fix is to resolve references in the whole page first and leave the loop alone. I prefer to do it while reading one address. Resolving the page first changes lengths everywhere and needs a second full copy of a body of which only the addresses matter. Inside the address scan, I can put the resolved character straight to `endsAddress`, so a single rule decides about ends, whether the character is written raw or as a reference.

Another option is to resolve references only when the server declares HTML. `extractHttpAddresses` receives just the text and a capacity, and its callers use it in that form, so there is no place to pass a content type without touching its declaration. Servers also label such small pages carelessly. The cost of treating all text alike is that a plain list which literally means `&amp;` in a query is now read as `&`. I accept that, because such an address is far rarer than an HTML link.

The set of names stays small on purpose: `amp`, `quot`, `apos`, `lt`, `gt` and `nbsp`. The first five cover the characters that markup has to escape, and `nbsp` commonly sits between a link and its title. A full table of HTML names would mostly produce non-ASCII characters, which raise an encoding question that this function cannot answer. An unknown name therefore yields a reference of length 0, and its bytes are copied as they stand.

Numeric references need the same care. `&#38;` and `&#x26;` both mean an ampersand, so `numberedCharacter` reads decimal and hexadecimal. I use `std::from_chars` and require it to consume every digit, because it accepts neither a sign, nor leading blanks, nor a `0x` prefix, so malformed numbers are not quietly resolved. Codes from 0x20 to 0x7e and the white space codes 0x09 to 0x0d are accepted, and 160, the no-break space, counts as a space. Anything else, such as `&#0;` or `&#233;`, stays as written.

Accepting the white space codes exposes a gap in `endsAddress`. It knows the space, tab, carriage return and line feed, but not the form feed or the vertical tab. Without a change there, `&#12;` would put a raw control character into the address. Both characters are white space, so I add them to the function itself. A raw form feed in a page then ends an address as well, which is a small visible difference and the consistent one.

A reference must end in a semicolon to count. HTML parsers tolerate `&amp` without one in some contexts, but in a query such as `a=1&lt=5` the text after the ampersand is simply a parameter name, and guessing would damage a correct address. An ordinary separator is safe for the same reason: in `id=7&fmt=1` no semicolon follows, so nothing is resolved. Resolution also happens once only, so `&amp;amp;` becomes `&amp;` and is not reduced further.

Time matters here, since the comment on `AddressStarts` insists on a scan that is linear in the text. A search for the semicolon without a bound would break that for a page full of ampersands. I therefore limit a reference to 10 characters, which has room for `&#0000038;`, so each ampersand costs a bounded look ahead. A reference padded with more zeros than that is left as written, which is harmless.

Names and hexadecimal digits are compared in small letters. The function already builds `lower` for finding the scheme, and lowering the ASCII letters keeps every byte at its position, so I can read references from `lower` and copy the address from `text` with the same index. `&AMP;` and `&#X26;` are then recognised without extra work, while the path and query keep their own letter case.

The checks that follow in the loop still fit, but they now see the resolved address. An address is kept only when it is longer than its scheme, so a scheme followed directly by `&quot;` is dropped, where today the reference itself makes it look long enough. The comparison with `capacity` likewise counts resolved characters, which is the length that is really written. A page full of `&amp;` may therefore fit slightly more addresses than before. I state this above the function.

`takeAddress` reports where it stopped through an `end` pointer, as `next` reports the scheme length. When a reference ends the address, `end` points at its ampersand, just as it points at a raw quote today, so the following search can resume there without skipping a scheme. Known callers split the joined result at each scheme. A resolved `&#58;` could complete a nested scheme inside a query, but a nested scheme written plainly probably meets the same splitting already, so I leave that alone.

Tests should pin both examples above, then `&#38;`, `&#x26;` and `&AMP;` all giving `&`, and `&nbsp;` and `&#160;` ending an address. They should also pin what stays untouched: `&amp` without a semicolon, `&eacute;`, `&#0;`, and a bare ampersand at the very end of the text, where the look ahead must stop at the text's size. A case with `&amp;amp;` fixes the single pass, and one address that fits `capacity` only once resolved fixes the counting.

@@ -3,6 +3,8 @@
 #include "net/Curl.h"
 #include "platform/Logging.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace tunelix::extlib {
@@ -11,8 +13,8 @@
 
 bool endsAddress(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' || c == '>'
-        || c == '\0';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '"' || c == '\''
+        || c == '<' || c == '>' || c == '\0';
 }
 
 struct PageBody
@@ -81,6 +83,75 @@
 
 namespace {
 
+// A character reference of an HTML page ("&amp;", "&#38;", "&#x26;"): the character it
+// stands for and its length in the page, from the '&' to the ';'.
+struct CharacterReference
+{
+    char character = '\0';
+    qsizetype length = 0; // 0: no reference that is resolved here
+};
+
+struct NamedReference
+{
+    const char *name;
+    char character;
+};
+
+// The names that matter in or right after an address; any other stays as written.
+constexpr NamedReference kNamedReferences[] = {
+    { "amp", '&' },
+    { "quot", '"' },
+    { "apos", '\'' },
+    { "lt", '<' },
+    { "gt", '>' },
+    { "nbsp", ' ' },
+};
+
+// Bounds the look ahead from each '&', so that the scan stays linear in the text.
+constexpr qsizetype kMaxReferenceLength = 10; // "&#0000038;"
+
+// The character of a numeric reference, given as "38" or "x26"; '\0' when the number is
+// malformed or names neither white space nor a printable ASCII character.
+char numberedCharacter(const QByteArray &number)
+{
+    const bool hex = number.startsWith('x');
+    const char *const first = number.constData() + (hex ? 1 : 0);
+    const char *const last = number.constData() + number.size();
+    unsigned code = 0;
+    const auto [stop, failure] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (failure != std::errc() || stop != last)
+        return '\0';
+    if (code == 160u) // the no-break space
+        return ' ';
+    const bool whiteSpace = code >= 0x09u && code <= 0x0du;
+    const bool printable = code >= 0x20u && code <= 0x7eu;
+    return whiteSpace || printable ? static_cast<char>(code) : '\0';
+}
+
+// The reference that begins at `at` in `lower` (a text in small letters), if any.
+CharacterReference referenceAt(const QByteArray &lower, qsizetype at)
+{
+    if (lower[at] != '&')
+        return {};
+    const qsizetype limit = std::min<qsizetype>(lower.size(), at + kMaxReferenceLength);
+    qsizetype semicolon = at + 1;
+    while (semicolon < limit && lower[semicolon] != ';')
+        ++semicolon;
+    if (semicolon == limit)
+        return {};
+    const QByteArray name = lower.mid(at + 1, semicolon - at - 1);
+    const qsizetype length = semicolon - at + 1;
+    if (name.startsWith('#')) {
+        const char c = numberedCharacter(name.mid(1));
+        return c != '\0' ? CharacterReference{ c, length } : CharacterReference{};
+    }
+    for (const NamedReference &known : kNamedReferences) {
+        if (name == known.name)
+            return { known.character, length };
+    }
+    return {};
+}
+
 // The address starts of one text, left to right, in time linear in the text: each
 // scheme's next place is searched for again only once the scan has passed it (a page
 // of a million "http:// " without an "https://" would otherwise be read to its end
@@ -118,8 +189,36 @@
     qsizetype m_secure = -2;
 };
 
+// The address that begins at `from` in `text`, its character references resolved; `end`
+// gets the place of the character, or of the reference to one, that ends it.
+QByteArray takeAddress(const QByteArray &text, const QByteArray &lower, qsizetype from, qsizetype scheme,
+                       qsizetype *end)
+{
+    QByteArray address;
+    qsizetype copied = from; // what stands before it is in `address` already
+    qsizetype at = from + scheme;
+    while (at < text.size()) {
+        const CharacterReference reference = referenceAt(lower, at);
+        if (endsAddress(reference.length > 0 ? reference.character : text[at]))
+            break;
+        if (reference.length > 0) {
+            address += text.mid(copied, at - copied);
+            address += reference.character;
+            at += reference.length;
+            copied = at;
+        } else {
+            ++at;
+        }
+    }
+    address += text.mid(copied, at - copied);
+    *end = at;
+    return address;
+}
+
 } // namespace
 
+// Addresses come out as an HTML page means them ("&amp;" is '&', "&quot;" ends one);
+// `capacity` counts the characters after that.
 QByteArray extractHttpAddresses(const QByteArray &text, int capacity)
 {
     QByteArray result;
@@ -128,10 +227,8 @@
     qsizetype from = 0;
     qsizetype scheme = 0;
     while ((from = starts.next(from, &scheme)) >= 0) {
-        qsizetype end = from + scheme;
-        while (end < text.size() && !endsAddress(text[end]))
-            ++end;
-        const QByteArray address = text.mid(from, end - from);
+        qsizetype end = from;
+        const QByteArray address = takeAddress(text, lower, from, scheme, &end);
         if (address.size() > scheme) {
             if (result.size() + address.size() > capacity)
                 break;
